The socket pair system is the benchmarks' lower limit, yet its subscriber's take() hands over a single update per call, however many are queued. After a burst, a reader pays one system call per update, although take() promises to hand over what has come. One take() should deliver several queued updates, oldest first, with a fixed upper bound so that a busy topic cannot hold the reader. It must still never wait. receive() keeps delivering one update. Acceptable costs: a sink must not call take() on its own subscriber, and a sink that throws loses the rest of that call's updates.

PairSubscriber sends both take() and receive() through takeWith, which makes one recv call and calls the sink at most once. The only difference is the flag: take() passes MSG_DONTWAIT and receive() passes 0. The socket is SOCK_SEQPACKET, so one recv can never return more than one update. A reader that wakes up to several queued updates therefore gets the oldest one and has to come back for each of the others.

The Subscriber interface says that take() hands what has come to the sink, which suggests more than one update when more than one is waiting. The audience benchmark registers the subscriber's descriptor with epoll and adds up the updates inside the sink, so it already copes with several sink calls per take(). With the present code, a burst probably costs such a loop an extra round of waiting for each update. That is an awkward property for a system that is meant to show the limit with nothing in between.

The simplest remedy would be to repeat recv with MSG_DONTWAIT until it fails. I reject it because the loop learns that the socket is empty only from a failing call. The most common case, one queued update, would then take two system calls instead of one, and the limit would get worse exactly where it is measured most. recvmmsg avoids this: one system call collects all the messages that are queued, up to the number of headers I pass, and reports how many it filled. It comes from sys/socket.h, which the file already includes for recv and send.

recvmmsg needs a buffer, an iovec and an mmsghdr for each message. I put these in a small class, Batch, with room for 16 messages of 1024 bytes each, and give every PairSubscriber one as a member. The constructor connects headers, iovecs and buffers once, so take() does not have to zero and link them on every call. The price is a little over 16 KiB per subscriber, which is acceptable in a benchmark. Because the headers point into the object itself, Batch must not be copied, and I delete its copy operations.

The bound of 16 is deliberate. Without it, a publisher that keeps pace with the reader could hold take() for a long time while other descriptors wait for their turn. With it, the remaining messages stay in the socket, which therefore stays readable, and the next take() continues with them. Nothing has to be remembered between calls, because the kernel's queue is the only place where undelivered updates live.

Suppose updates with sequences 1, 2 and 3 are queued. Today the first take() calls the sink with sequence 1 only, and two more calls are needed for 2 and 3. With the batch, recvmmsg returns 3 and the same take() calls the sink three times, in the order 1, 2, 3. If 20 updates are queued, the first call delivers sequences 1 to 16 and the second delivers 17 to 20. With one update queued, both versions make one system call and one sink call.

On an empty socket, recvmmsg with MSG_DONTWAIT returns -1, so a loop that runs from 0 up to the returned count does not run at all. That matches the present code, where recv fails and the sink is not called. Other receive errors are passed over today as well, and I keep it that way. A message of zero length also leads to no sink call now, so I check each message in the batch for emptiness before I read it. Messages longer than 1024 bytes are still cut to that size, and I give the size a name because two buffers now depend on it.

receive() should not use the batch. The latency benchmark waits for a single answer and stores it with an assignment in the sink, so a second update in the same call would overwrite the first. One blocking recv is also the shortest path to that single update. After the change, the function behind receive() has no other user, so its flags parameter would always be 0. I drop the parameter and rename the function takeOne, and its comment no longer needs to explain MSG_DONTWAIT.

Two consequences for sinks need care. The batch belongs to the subscriber, so a sink that calls take() on the same subscriber would overwrite messages that have not been delivered yet; the comment on take() has to forbid this. If a sink throws, the messages already fetched in that call are lost, whereas today the later ones are still in the socket. For a benchmark, where an exception probably ends the run, I accept that.

Subscribers of one topic share a descriptor, so they already take updates away from each other. With the batch, one of them can take up to 16 at once. The interface promises one subscriber per topic for this system, so no correct use suffers, but the comment on the pairs should say it.

A test should publish three updates and check that one take() delivers their sequences in order and that a second take() delivers nothing and returns at once. Another should publish 20 and expect 16 and then 4. A third should publish two and check that receive() delivers only the first, and that a following take() delivers the second.

@@ -6,7 +6,9 @@
 #include "platform/link/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include <sys/socket.h>
@@ -34,30 +36,84 @@
     int _descriptor; // the system's
 };
 
+// What a subscriber reads of one message at most; an update is far shorter.
+constexpr std::size_t MESSAGE_BYTES = 1024;
+
+// Room for the messages that one recvmmsg brings. It is set up once, so that taking them needs no
+// preparation. The headers point into the object, so it cannot be copied.
+class Batch
+{
+public:
+    // The bound keeps a busy topic from holding a reader that has other descriptors to serve.
+    static constexpr int MESSAGES = 16;
+
+    Batch()
+    {
+        for (int i = 0; i < MESSAGES; ++i) {
+            _parts[i] = {_buffers[i], MESSAGE_BYTES};
+            _headers[i].msg_hdr.msg_iov = &_parts[i];
+            _headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Fetches what is queued, without waiting. Returns the number of messages, or -1 if there is
+    // none or on an error.
+    int fill(int descriptor)
+    {
+        return ::recvmmsg(descriptor, _headers, MESSAGES, MSG_DONTWAIT, nullptr);
+    }
+
+    // Valid for an index below the number that fill() returned, until the next fill().
+    std::string_view message(int index) const
+    {
+        return {_buffers[index], _headers[index].msg_len};
+    }
+
+private:
+    char _buffers[MESSAGES][MESSAGE_BYTES];
+    iovec _parts[MESSAGES] = {};
+    mmsghdr _headers[MESSAGES] = {};
+};
+
 class PairSubscriber : public Subscriber
 {
 public:
     explicit PairSubscriber(int descriptor) : _descriptor(descriptor) {}
 
     int descriptor() const override { return _descriptor; }
-    void take(const Sink &sink) override { takeWith(MSG_DONTWAIT, sink); }
+    // Hands over the queued updates, the oldest first, at most Batch::MESSAGES of them. If there are
+    // more, the descriptor stays readable and the next call goes on with them. The sink must not
+    // call take() on the same subscriber, which would overwrite the batch.
+    void take(const Sink &sink) override
+    {
+        const int count = _batch.fill(_descriptor);
+        for (int i = 0; i < count; ++i) {
+            const std::string_view message = _batch.message(i);
+            if (!message.empty()) {
+                sink(Update::read(message));
+            }
+        }
+    }
     // Blocking in recv itself saves the poll that the default receive() makes before taking.
-    void receive(const Sink &sink) override { takeWith(0, sink); } // what takes the least time
+    void receive(const Sink &sink) override { takeOne(sink); } // what takes the least time
 
 private:
-    // SOCK_SEQPACKET keeps message boundaries, so one recv yields at most one update, cut to 1024
-    // bytes if longer. With MSG_DONTWAIT an empty socket makes recv fail, and that, an error or a
-    // zero size leads to no sink call.
-    void takeWith(int flags, const Sink &sink) const
+    // SOCK_SEQPACKET keeps message boundaries, so one recv yields at most one update, cut to
+    // MESSAGE_BYTES if longer. It waits while the socket is empty. An error or a zero size leads to
+    // no sink call.
+    void takeOne(const Sink &sink) const
     {
-        char buffer[1024];
-        const ssize_t size = ::recv(_descriptor, buffer, sizeof buffer, flags);
+        char buffer[MESSAGE_BYTES];
+        const ssize_t size = ::recv(_descriptor, buffer, sizeof buffer, 0);
         if (size > 0) {
             sink(Update::read({buffer, static_cast<std::size_t>(size)}));
         }
     }
 
     int _descriptor; // the system's
+    Batch _batch;    // used by take() only
 };
 
 class SocketPairs : public System
@@ -94,7 +150,8 @@
         link::UniqueFd subscriber;
     };
     // Each topic has one pair, so every publisher of a topic shares one descriptor, and so does
-    // every subscriber.
+    // every subscriber. Subscribers of one topic would take updates away from each other, up to a
+    // whole batch at a time.
     std::map<std::string, Pair> _pairs;
 };
 
